A script saved with Windows line ends names its interpreter with a trailing carriage return, so the system looks for a file such as "/bin/sh\r" and finds none. ScriptTrust passes such a script as fit to run, and nobody learns here what is wrong. When no file exists under that name, the refusal should give the carriage return as the reason, so the script's author can fix it.

InterpreterOf cuts the interpreter's name at a space, a tab, a newline or a NUL byte. A carriage return is not among them, so a "#!" line that ends in CR LF right after the interpreter's name yields a name whose last character is the carriage return. That matches how the system reads the line, so the parsing is right and should stay. The gap comes afterwards: Judge builds the path in `at`, judges it, and returns an empty string when `why` is empty. A name where nothing stands is probably let through by the inner call, which leaves the error to whoever starts the script. At that point the system can only say that a file does not exist, which is puzzling when the script itself is plainly there.

Take /opt/scripts/a.sh with the first line "#!/bin/sh" followed by CR LF. InterpreterOf returns "/bin/sh\r", `at` is the same string, and with an empty `why` Judge returns an empty string today. With the new check, Judge returns a text saying that the interpreter's name in the first line of /opt/scripts/a.sh ends in a carriage return, that the system looks for "/bin/sh\r" and finds nothing, and that the script should be saved with Unix line ends. With a plain "#!/bin/sh" line, `at` does not end in a carriage return, so the empty result stays.

One alternative is to add the carriage return to the characters that end the name in InterpreterOf. That would make Judge look at /bin/sh while the system still looks for "/bin/sh\r", so the answer would concern a file that is not the one to be run. Reporting every missing interpreter is also possible, but it would take over more of an error that probably belongs to the runner. The carriage return is the case where the plain error misleads most, because the bad character is normally invisible.

I only ask the question once `why` is empty, so any refusal of the interpreter itself keeps its present text. A file whose name really ends in a carriage return may exist, and then the script can run; therefore the check requires access to fail with ENOENT, and any other outcome still gives an empty string. Using `at` rather than the bare name also covers a relative interpreter, since `at` already includes the working folder. The text writes the character as a visible backslash and r, so the message carries no raw control character from the end of the name. If an interpreter is itself a script with this fault, its reason comes back through the existing "is refused" sentence.

ScriptLogSession asks Refusal before a launch, so it now gets a non-empty string for these scripts. A test should write a script with a CR LF first line and expect the new reason, then replace it with one that has Unix line ends and expect an empty string. A second case should create a file whose name ends in a carriage return, with an acceptable mode and owner, and pin that a script naming it is still allowed.

@@ -49,6 +49,20 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Why the script at `path` cannot run when its "#!" line ends as Windows editors end lines: the system
+// takes the carriage return for the last character of the interpreter's name, and its error says only
+// that a file is missing. `at` is where the system looks for the interpreter. Empty when the name does
+// not end so, or when something does stand there under that very name.
+std::string CarriageReturnRefusal(const std::string& path, const std::string& at) {
+  if (at.back() != '\r') return std::string();
+  if (::access(at.c_str(), F_OK) == 0 || errno != ENOENT) return std::string();
+  // The character itself would not show in the message.
+  const std::string shown = at.substr(0, at.size() - 1) + "\\r";
+  return "The name of the interpreter in the first line of " + path +
+         " ends in a carriage return, as in a file saved with Windows line ends: the system looks for \"" + shown +
+         "\" and finds nothing. Save the script with Unix line ends.";
+}
+
 }  // namespace
 
 ScriptTrust::ScriptTrust(std::string memoryFile) : memoryFile_(std::move(memoryFile)) {
@@ -97,7 +111,8 @@
   // The system looks for a relative interpreter from the run's current folder.
   const std::string at = interpreter[0] == '/' ? interpreter : workingFolder + "/" + interpreter;
   const std::string why = Judge(at, workingFolder, depth + 1);
-  if (why.empty()) return std::string();
+  // Nothing against the interpreter; but a stray carriage return in its name is said here, where it is known.
+  if (why.empty()) return CarriageReturnRefusal(found.path, at);
   return "The interpreter " + interpreter + " that the first line of " + found.path + " names is refused: " + why;
 }
 
